Animation curves cannot reach several visual values that the components already expose. A curve on `material.<name>.x`, `.y`, `.z` or `.w` leaves the material vector as it was. The same is true of the `size` of a sliced or tiled `SpriteRenderer`, the `sortingOrder` of any renderer and the `spotAngle` of a `Light`. A clip therefore cannot scroll a vector parameter, stretch a panel, change draw order or open a spot cone without extra script code. Please make these bindable, also accepting `m_Size.x`/`.y` and `m_SortingOrder`. A curve on one axis must keep the other axes, and existing bindings must behave as before.

A material binding with a second dot is always treated as a colour. The present code builds a `Color` from the block, the shared material or white, and hands the text after the dot to `SetChannel`. A `Color` has only r, g, b and a, so an axis name such as "x" is refused and the function returns false before `SetColor`. `MaterialPropertyBlock` has `SetVector`, `GetVector` and `HasVector`, but nothing in this branch uses them. The other gaps are simpler: the sprite branch knows the colour and the two flips but not `size`, `ApplyLight` has no case for `spotAngle`, and `sortingOrder` has no case between the enabled check and the material prefix.

For vectors, the channel name is enough to decide the kind of value. The colour channels are r, g, b and a, while `Axis` recognises x, y, z and w, so the two sets do not overlap. I can therefore test `Axis(ch)` first and leave the colour path as it is for everything else. Looking up whether the material holds a vector or a colour under that name would be a worse test, because a parameter nobody has set yet exists in neither map and the binding would then have no clear meaning.

The starting value matters as much as the write. Each axis arrives as its own curve, so a write must begin from the whole current vector: the block's own if it has one, then the shared material's, then zero. This is the order the colour code uses, except that the last fallback is zero instead of white, which matches how an unset vector reads. The result goes into the block, so the shared material stays untouched.

Take a shared material with a vector `Scroll` of (0, 0, 1, 1), an empty block, and a curve on `material.Scroll.x` that evaluates to 0.25. Under the present lines `SetChannel` is given "x", refuses it, and the block stays empty. Under the new lines the vector starts as (0, 0, 1, 1), becomes (0.25, 0, 1, 1) and is stored in the block. If a second curve then sets y to 0.5, it starts from the block and gives (0.25, 0.5, 1, 1), so the x value survives.

Sprite size needs the same axis write on a `Vector2`, where "z" and "w" would index past the end. I put the bounds check into one small template, `SetAxis`, which compares the axis with the vector's own length. With a size of (1, 1), `size.x` at 3 gives (3, 1), while `size.z` returns false and changes nothing. A plain `size` without a dot has an empty axis name and is refused too. `m_Size` is accepted next to `size` because the colour case already accepts `m_Color` next to `color`.

`sortingOrder` is an int on `Renderer` itself, so its case belongs before the sprite-specific code, where every renderer type reaches it. A plain cast would truncate, so a curve that ends at 2.9999 through rounding error would show order 2. `Mathf::RoundToInt` gives 3 there, and it also saturates and handles NaN. A smooth curve from 0 to 3 still passes through 1 and 2, so an author who wants a clean switch should use stepped keys.

`spotAngle` is a plain float and follows `intensity` and `range`: the value is written as it comes, without clamping. With the default of 30 and a curve at 45, the present function reaches its final `return false` and the light stays at 30; afterwards it holds 45.

Tests should pin the two-axis vector case, including that the shared material keeps its own vector, and a colour curve on the same renderer that still works. They should also cover `size.x` leaving y alone, `size.z` changing nothing, a sorting value of 2.9999 giving 3, and `spotAngle`. One point still has to be checked: if a name is stored both as a colour and as a vector, which one the drawing code prefers is decided elsewhere.

@@ -75,6 +75,16 @@
 
 // Gives -1 for anything else, including the empty axis SplitLast returns for a name without a dot.
 int Axis(std::string_view s) { return s == "x" ? 0 : s == "y" ? 1 : s == "z" ? 2 : s == "w" ? 3 : -1; }
+
+// Sets one axis of a vector of any size; false when the name is no axis or the vector lacks that
+// component, as with "z" on a Vector2.
+template <class V>
+bool SetAxis(V& vec, std::string_view ax, float v) {
+    int a = Axis(ax);
+    if (a < 0 || a >= static_cast<int>(V::length())) return false;
+    vec[a] = v;
+    return true;
+}
 
 // "localPosition.x" -> ("localPosition", "x"); no dot -> (whole, "").
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view p) {
@@ -158,6 +168,11 @@
         r->SetEnabled(v > 0.5f);
         return true;
     }
+    if (prop == "sortingOrder" || prop == "m_SortingOrder") {
+        // Rounded, not cut off: a curve that ends at 2.9999 means order 3.
+        r->sortingOrder = Mathf::RoundToInt(v);
+        return true;
+    }
     if (prop.rfind("material.", 0) == 0) {
         // Skips the 9 characters of "material.". For "material.Tint.r" the rest is "Tint.r", which
         // splits into the name "Tint" and the channel "r"; without a second dot the whole rest
@@ -170,18 +185,32 @@
             return true;
         }
         std::string name(rest.substr(0, dot));
+        std::string_view ch = rest.substr(dot + 1);
+        // x, y, z and w name a vector, r, g, b and a a colour; the two share no channel name.
+        if (Axis(ch) >= 0) {
+            // Looks for the start value in the same order as a colour does below, but ends at
+            // zero, which is how an unset vector reads.
+            Vector4 vec = block.HasVector(name) ? block.GetVector(name)
+                          : r->sharedMaterial() ? r->sharedMaterial()->GetVector(name)
+                                                : Vector4(0, 0, 0, 0);
+            SetAxis(vec, ch, v);
+            block.SetVector(name, vec);
+            return true;
+        }
         // Starts from the block's colour, then the shared material's, then white, so a curve on
         // one channel keeps the other three.
         Color c = block.HasColor(name)  ? block.GetColor(name)
                   : r->sharedMaterial() ? r->sharedMaterial()->GetColor(name)
                                         : Color::White();
-        if (!SetChannel(c, rest.substr(dot + 1), v)) return false;
+        if (!SetChannel(c, ch, v)) return false;
         block.SetColor(name, c);
         return true;
     }
     if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
         auto [field, ch] = SplitLast(prop);
         if (field == "color" || field == "m_Color") return SetChannel(sr->color, ch, v);
+        // Seen in the Sliced and Tiled modes; Simple draws the sprite at its own size.
+        if (field == "size" || field == "m_Size") return SetAxis(sr->size, ch, v);
         // The comma operator assigns first and then makes the return value true.
         if (prop == "flipX") return sr->flipX = v > 0.5f, true;
         if (prop == "flipY") return sr->flipY = v > 0.5f, true;
@@ -201,6 +230,7 @@
     auto [field, ch] = SplitLast(prop);
     if (prop == "intensity") return l->intensity = v, true;
     if (prop == "range") return l->range = v, true;
+    if (prop == "spotAngle") return l->spotAngle = v, true;
     if (prop == "enabled" || prop == "m_Enabled") return l->SetEnabled(v > 0.5f), true;
     if (field == "color") return SetChannel(l->color, ch, v);
     return false;
